Several data sets can be open on one table file, and a record being edited or inserted in one of them is not safe from writes made through another. If the edited record is deleted or stops passing the filter, the edit can end up stored over a neighbouring record, or deleting it can delete the neighbour. If the table is emptied or gets a new field, the typed values can be lost. A pending record should keep its values and its own identity. Posting an edit whose record has been deleted should fail with an error naming the table, because silent damage to another record is the worst outcome.

The weakness starts in `ensureView`. When the view is read again and `rowid_` is no longer in it, the code clamps `pos_` and assigns `rowid_ = view_[pos_]` whatever the state is. The comment there says that an edit in progress keeps its buffer, and it does. But the buffer then belongs to one record while `rowid_` names another, and `rowid_` is what identifies the record when the edit is written.

Take a view of rowids 1, 2 and 3, with data set A editing record 2 at `pos_` 1. Data set B deletes record 2, and A's `othersChanged` invalidates its view. The next read gives the view 1, 3. Record 2 is not found, `pos_` stays 1 and `rowid_` becomes 3. The update in `Post` is probably bound to `rowid_`, so the values typed for record 2 are stored over record 3. Nothing reports it.

If record 2 was the only one, the empty branch is taken instead. It sets `rowid_` to 0 and, because the state is Edit and not Insert, it also sets `bufValid_` to false. The typed values are then open to being reloaded as blanks, and a `Post` has no record to write to. The user's input disappears without an error.

The first decision is that `rowid_` belongs to the edit while the state is Edit. `ensureView` still places `pos_` somewhere sensible, but it returns before it takes the neighbour's rowid. In the empty branch it leaves `rowid_` alone for an edit and keeps the buffer valid for any pending record. Browsing behaves as it does now, and an insert may still take a neighbour, because its `Post` sets `rowid_` from the row it has just inserted.

Keeping the old rowid is not enough when the record is really gone. SQLite can give the rowid of a deleted last row to the next row added, unless the table is declared to prevent that. If B deletes record 3 and then appends, the new row may well be 3 again, and A's edit would overwrite it. Checking whether the update changed any row would miss exactly this case, so I reject that check.

Instead, the deleting side marks the edit. `Delete` remembers the rowid it removes and sets `rowid_` to 0 in every other data set on the connection that is editing that record. `EmptyTable` already sets `rowid_` to 0 for all users. An edit cannot normally begin on rowid 0, so Edit with `rowid_` 0 can mean that the record is gone, and no new member is needed. `Post` tests for it before `beginWrite` and throws a `KvelorError` naming the table. The data set stays in Edit, as the header already promises for failed posts, and `Cancel` leads out of it.

A record that still exists but has left the view is a different case. Suppose the filter is Typ=2, A edits a record with Typ 2, and B changes its Typ to 3. A's buffer still holds 2, so posting it brings the record back into the filter. At present `Post` compares `buf_` with `orig_`, finds no difference in `viewFields_` and leaves the view as it is. With the identity fixed, the update would reach the right record, but A's view would still lack it.

The comparison fails because `orig_` no longer describes the stored row once another data set has written. I therefore let `othersChanged` clear `orig_` whenever the state is not Browse. `Post` treats a size difference between `orig_` and `buf_` as a reason to rebuild the view, and this test comes before `any_of` indexes `orig_`. The cost is one extra view query after an edit during which someone else wrote. Comparing with a freshly read row would avoid some of those rebuilds, but it would add a read and more code for a rare case.

`Cancel` needs the same signal. After an edit that others wrote across, `pos_` and `rowid_` may disagree, and browsing must not continue that way. When `orig_` is empty at the end of an edit, `Cancel` invalidates the view, so the next access either finds the record or moves to the one at its place. It then sends `Change::View`, because the current record itself may change. An undisturbed edit still sends `Change::Record`.

`Delete` is the most delicate part. It switches to Browse before calling `ensureView`, so a vanished edited record is first replaced by its neighbour, and the neighbour is then deleted. I call `ensureView` while the state is still Edit and only then drop the edit. If the record was already deleted elsewhere, there is nothing left to do, so `Delete` cancels and returns, just as it does for an insert.

An edited record that exists outside the view is deleted by its own rowid. `view_.erase` must not run then, because `pos_` points at another record, or is -1 when the view is empty. In that case I invalidate the view and the buffer before the write, so a failed write also leaves a consistent state. After the write `rowid_` is cleared, and the next access picks the record at that place. The usual path still erases the entry and lets the following record become current.

Two writes reach pending records by other routes. `EmptyTable` clears `bufValid_` for every user, which exposes a half-filled insert in another data set to a blank reload. It should do so only while browsing, so the insert can still be posted. `adoptLayout` does the same after a field is added, and there the buffer has already been resized with a blank for the new field. The evaluation of bets adds a field to its table, so this operation is in real use. A rollback should put the state back to Browse before it adopts the layout, which needs checking, and then its reload is unaffected.

Callers will notice a few differences. Posting an edit of a deleted record throws where it used to pass silently, and so does any move that posts a changed record first. `Cancel` and `Post` may send `Change::View` where they sent `Change::Record`, but only after another data set has written or added a field. I accept the new exception, because the alternative is a lost or misplaced record.

Tests should open two data sets on one file. With rows 1, 2 and 3, deleting record 2 through B while A edits it must make A's `Post` throw and leave row 3 untouched, also when A reads `RecordCount` in between. After `Cancel`, A should stand on row 3. Deleting the last row and appending another before A posts should give the same error. A filter case should cover both `Post` and `Delete` of a record outside the view, and further cases should check that typed values survive `EmptyTable` during an insert and `AddField` during an edit.

@@ -531,7 +531,10 @@
     // layout.
     buildStatements();
     buf_.resize(fields_.size());
-    bufValid_ = false;
+    // A record being edited or inserted keeps the values set so far; the new field is blank in it,
+    // as it is in the file. A rollback has ended the edit before it comes here.
+    if (state_ == DataSetState::Browse)
+        bufValid_ = false;
     rowCacheId_ = 0;
     notify(Change::View);
 }
@@ -900,10 +903,13 @@
     viewValid_ = true;
     if (view_.empty()) {
         pos_ = -1;
-        rowid_ = 0;
-        // An empty view keeps the buffer of a record being inserted; any other record state has no
-        // current row.
-        bufValid_ = state_ == DataSetState::Insert;
+        // A record being edited keeps its rowid, which Post writes to, also when no record passes
+        // the filter any more.
+        if (state_ != DataSetState::Edit)
+            rowid_ = 0;
+        // An empty view keeps the buffer of a record being edited or inserted; while browsing there
+        // is no current row.
+        bufValid_ = state_ != DataSetState::Browse;
         bof_ = eof_ = true;
         return;
     }
@@ -913,10 +919,15 @@
         pos_ = i;
         return;
     }
-    // The current record left the view: the one now at its place becomes current.
+    // The current record left the view: the position stays at its place.
     pos_ = std::clamp(pos_, 0, static_cast<int>(view_.size()) - 1);
+    // An edit stays with its own record: with the rowid of a neighbour, Post would store the buffer
+    // over that neighbour. Post, Cancel and Delete bring rowid_ and pos_ together again.
+    if (state_ == DataSetState::Edit)
+        return;
+    // Otherwise the record now at that place becomes current.
     rowid_ = view_[pos_];
-    // An edit in progress keeps its buffer; only browsing reloads.
+    // A record being inserted keeps its buffer; only browsing reloads.
     if (state_ == DataSetState::Browse)
         bufValid_ = false;
 }
@@ -1219,6 +1230,11 @@
     checkActive();
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
         notEditing();
+    // Delete and EmptyTable of another data set leave rowid 0 in an edit whose record they removed.
+    // The rowid itself would not tell: SQLite may have given it to a newer record.
+    if (state_ == DataSetState::Edit && rowid_ == 0)
+        throw KvelorError(
+            QStringLiteral("Upravovaný záznam tabulky %1 byl mezitím smazán").arg(fileNameOf(tableName_)));
     // Both the insert and the update statement take the field values in layout_ order.
     conn_->beginWrite();
     sqlite3_stmt* s = conn_->prepare(state_ == DataSetState::Insert ? insertSql_ : updateSql_);
@@ -1249,9 +1265,11 @@
             invalidateView();
         }
     } else {
-        // The view is rebuilt only if an order or filter field changed; otherwise the record keeps
-        // its place and only Change::Record is sent.
-        viewChanged = std::any_of(viewFields_.begin(), viewFields_.end(), [&](int i) { return buf_[i] != orig_[i]; });
+        // The view is rebuilt if an order or filter field changed, or if another data set wrote or
+        // added a field during the edit, as orig_ then no longer describes the stored record.
+        // Otherwise the record keeps its place and only Change::Record is sent.
+        viewChanged = orig_.size() != buf_.size()
+            || std::any_of(viewFields_.begin(), viewFields_.end(), [&](int i) { return buf_[i] != orig_[i]; });
         if (viewChanged)
             invalidateView();
     }
@@ -1274,25 +1292,41 @@
     checkActive();
     if (state_ == DataSetState::Browse)
         return;
+    // othersChanged empties orig_: the edited record may have left the view, or be gone.
+    const bool othersWrote = state_ == DataSetState::Edit && orig_.empty();
     state_ = DataSetState::Browse;
     // The buffer is reloaded on next access, so the stored values replace the abandoned ones.
     bufValid_ = false;
     orig_.clear();
-    notify(Change::Record);
+    // The next access finds the record in a fresh view, or moves to the one at its place.
+    if (othersWrote)
+        invalidateView();
+    notify(othersWrote ? Change::View : Change::Record);
 }
 
 void TTable::Delete()
 {
     checkActive();
-    if (state_ == DataSetState::Insert) {
+    // A record being inserted is not stored yet, and an edited one with rowid 0 was already deleted
+    // by another data set: in both cases only the buffer is dropped.
+    if (state_ == DataSetState::Insert || (state_ == DataSetState::Edit && rowid_ == 0)) {
         Cancel();
         return;
     }
-    // An edit in progress is dropped, not posted, before the current record is deleted.
+    // The view is brought up to date while the edit still holds its record, so that no neighbour is
+    // deleted instead. Then the edit is dropped, not posted.
+    ensureView();
     state_ = DataSetState::Browse;
-    ensureView();
     if (rowid_ == 0)
         throw KvelorError(QStringLiteral("Tabulka %1 je prázdná").arg(fileNameOf(tableName_)));
+    const qint64 deleted = rowid_;
+    // An edited record may have left the view through a write of another data set; pos_ is then the
+    // place of some other record.
+    const bool inView = pos_ >= 0 && view_[pos_] == deleted;
+    if (!inView) {
+        invalidateView();
+        bufValid_ = false;
+    }
     conn_->beginWrite();
     sqlite3_stmt* s = conn_->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(conn_->tableRef()));
     {
@@ -1301,15 +1335,25 @@
         if (sqlite3_step(s) != SQLITE_DONE)
             conn_->fail(QStringLiteral("Záznam nelze smazat z tabulky %1").arg(fileNameOf(tableName_)));
     }
-    view_.erase(view_.begin() + pos_);
     rowCacheId_ = 0;
-    // The record that followed takes the deleted one's place. Deleting the last of three moves to
-    // the new last, and deleting the only one leaves position -1.
-    setPos(std::min(pos_, static_cast<int>(view_.size()) - 1));
+    if (inView) {
+        view_.erase(view_.begin() + pos_);
+        // The record that followed takes the deleted one's place. Deleting the last of three moves
+        // to the new last, and deleting the only one leaves position -1.
+        setPos(std::min(pos_, static_cast<int>(view_.size()) - 1));
+    } else {
+        // The next access makes the record at pos_ current.
+        rowid_ = 0;
+    }
     bof_ = eof_ = view_.empty();
-    for (TTable* t : conn_->users)
-        if (t != this)
-            t->othersChanged();
+    for (TTable* t : conn_->users) {
+        if (t == this)
+            continue;
+        // An edit of the deleted record elsewhere has nothing left to be stored in; Post says so.
+        if (t->state_ == DataSetState::Edit && t->rowid_ == deleted)
+            t->rowid_ = 0;
+        t->othersChanged();
+    }
     notify(Change::View);
     announceWrite();
 }
@@ -1352,7 +1396,10 @@
         t->viewValid_ = true;
         t->pos_ = -1;
         t->rowid_ = 0;
-        t->bufValid_ = false;
+        // A pending record of another data set keeps its values: an inserted one can still be
+        // posted, and an edited one is refused by Post for its rowid 0.
+        if (t->state_ == DataSetState::Browse)
+            t->bufValid_ = false;
         t->rowCacheId_ = 0;
         t->bof_ = t->eof_ = true;
         t->notify(Change::View);
@@ -1371,8 +1418,12 @@
 void TTable::othersChanged()
 {
     invalidateView();
+    // A pending record keeps its buffer. The values from before its edit may no longer be the
+    // stored ones, so they are dropped; Post and Cancel then rebuild the view.
     if (state_ == DataSetState::Browse)
         bufValid_ = false;
+    else
+        orig_.clear();
     notify(Change::View);
 }
 
